The comparison of the matrix builders with Mesa only looks at the modelview matrix. Cameras are normally set up with the projection matrix current, so a builder that wrote to the wrong matrix would go unnoticed. Each builder case should also be checked with the projection matrix current, and in both runs the matrix that is not current should be shown to stay untouched.

For each case the test lets Mesa build the expected matrix through gl.Build, then makes one comparison, between g_sglContext.modelview and expected. The context also holds a projection matrix, and the builders are documented to work on whichever of the two is current. Nothing in this comparison looks at g_sglContext.projection, so the test shows that the numbers are right but not that they land in the selected matrix.

Take SglOrtho2D with left -240 and right 240, whose element 0 is 2/480, about 0.00417. If that function always wrote to the modelview matrix, the present check would pass. With the projection matrix current, the same fault leaves element 0 of the projection at 1. The new comparison then sees a difference of about 0.996 against a tolerance of 1e-6 and fails. The identity check on the modelview fails as well, because that matrix now holds 0.00417 where it should hold 1. A builder that wrote to both matrices would already be caught in the first run, by the check that the projection is still the identity.

I keep the existing run as it is and put a second one after it, rather than looping over the two matrix modes. A loop would select GL_MODELVIEW explicitly, and the test would then no longer depend on the reset selecting the modelview matrix by itself. With a separate second run that dependency stays. It even becomes a little stronger, because every case after the first now starts with the projection mode left over from the previous one. Mesa does not need to run again: expected is simply the product of the case's calls starting from the identity, and that does not depend on which matrix our side selects.

The matrix that is not current deserves an exact comparison. It is never an operand, so no rounding can excuse a difference, and a tolerance of 1e-6 would let a stray write of a few low bits through. I therefore compare the raw values with SglIdentityMatrix in a small helper, ExpectIdentity, which names the element that differs. This assumes that SglResetState loads exactly that identity into both matrices, which is what the comment about the reset implies and is very probably how it works. The current matrix keeps the case's own tolerance, since the same fixed-point arithmetic should give the same result in either place.

The second run needs its own reset, or it would start with the modelview matrix of the first run and the identity check would fail for the wrong reason. It also checks the error code before it compares anything, so a refused call is reported as such. Finally, it carries its own trace text, because both runs share the case name and a failure message has to say which matrix was current. The test is still limited to machines where the off-screen Mesa library is present, as it depends on expected.

@@ -91,6 +91,14 @@
     // one. For n = 1 and f = 1000 the element before it is 1001 / -999, about -1.002.
     const double m[16] = {c / aspect, 0, 0, 0, 0, c, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0, 2 * f * n / (n - f), 0};
     gl.multMatrix(m);
+}
+
+// For the matrix that is not current. The comparison is exact, with no tolerance: the builders
+// have no business reading or writing that matrix, so no rounding can excuse a difference.
+void ExpectIdentity(const CFixed* m)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i].raw, SglIdentityMatrix[i].raw) << "element " << i << " of the matrix that is not current";
 }
 
 // Mesa keeps its matrices in single precision: agreement to about 1e-6 of
@@ -181,6 +189,20 @@
         // Build loads the identity before the calls, which matches the reset on the other side.
         gl.Build([&] { c.gl(gl); }, expected);
         ExpectMatrixNear(g_sglContext.modelview, expected, c.tolerance);
+        ExpectIdentity(g_sglContext.projection);
+
+        // The same calls with the other matrix current, as a camera's projection is built. Mesa's
+        // result stands for both runs: it is the product of the calls from the identity, whichever
+        // matrix receives it.
+        SCOPED_TRACE("with the projection matrix current");
+        // Also clears the modelview matrix that the first run built. The first run selects no mode
+        // itself, so it relies on the reset to go back from the projection matrix for the next case.
+        SglResetState();
+        SglMatrixMode(GL_PROJECTION);
+        c.sgl();
+        ASSERT_EQ(g_sglContext.error, GL_NO_ERROR);
+        ExpectMatrixNear(g_sglContext.projection, expected, c.tolerance);
+        ExpectIdentity(g_sglContext.modelview);
     }
 }
 
